bench_imagen prints its figures next to goals that are stated only in its header comment, and it exits with 0 however far the figures are from them. Someone has to compare the numbers by eye, and a read in a fresh process that fails barely shows in the summary. I want `bench_imagen --metas [ROUNDS]` to do the whole run, name each stated goal that was missed, say so when every goal was met, and exit with 2 on a miss. A failed read that a goal depends on counts as a miss. Runs without `--metas` should print and return what they do today.

The header comment sets four goals. The JPEGs should take at most 1.3 times the decoder's time, and the large JPEG should add under 12 MB more than the small one. Each costly picture should get an answer within 5 s, with the whole game peaking under 300 MB. Nothing in `main` compares a figure with any of these: the run prints its tables and its worst values, then returns 0. A script can therefore learn that the benchmark ran, but not whether the goals hold.

Failed reads make this worse. The peak of a picture read in a fresh process is -1 when that read fails, as the default values of `Lectura` have it. If `picos[0]` is -1, the difference with `picos[3]` is zero or negative, which looks like an excellent result. In the costly loop, `std::max(peorMs, l.ms)` with -1 leaves the worst time as it was, so a picture that never answered does not appear in the closing sentence at all. A plain comparison against the limits would pass both cases, so a negative figure has to be tested first and counted as a miss.

I make the check an option instead of changing the default exit code. A run that only wants figures may happen on a loaded machine, and anything that expects 0 from it today should keep getting 0. With `--metas`, a missed goal returns 2, because 1 already means that the benchmark could not do its work, for instance when the game cannot read one of the pictures. The misses are gathered in `faltas` during the run and printed at the end, so one miss does not hide the ones after it and the tables stay intact.

The limits become named constants with the exact sense of the header's words. "At most 1.3 x" means that only a ratio above 1.3 misses, and "within 5 s" means that only a time above 5000 ms misses. "Under 12 MB" and "under 300 MB" mean that reaching the limit is already a miss. The 300 MB goal is for the whole game, while the child process reports only what the read adds, so the start-up's 38 MB must be added before comparing. That 38 exists today only inside the closing message, so I move it to a constant that both the message and the check use, and the printed text stays the same.

The goals do not cover every row. The ratio is stated for the JPEGs, so I select the cases whose path ends in `.jpg`, and the PNG keeps being only measured. The 12 MB goal names the large JPEG, and the existing message gives the progressive one in parentheses as a separate figure, so I hold only `picos[0]` to it. A progressive decoder probably has to keep the coefficients of the whole picture, so that limit would not suit it anyway.

Take medians of 70 ms for the game and 50 ms for the decoder on the large JPEG. Today the row shows 1.40x and the run still ends with 0. With `--metas` it also prints "Goal missed: 6000 x 4000 JPEG: 1.400 x the decoder's time, over 1.3 x" and returns 2. I give that ratio three decimals so that 1.304 does not read as 1.30 over 1.3. Similarly, a costly picture that adds 270 MB is just a figure today, but with the 38 MB it makes 308 MB and misses the 300 MB goal.

The arguments need a little care. Today `--metas 5` goes through `std::atoi` as the word `--metas`, which gives 0, so `std::max` turns it into one round and the 5 is ignored. The rounds now come from the argument after the option when it is present, and from the first argument otherwise, with 15 as the default in both forms. The `--memoria` branch returns earlier, so the child processes are unaffected.

A check of this should pin down that a plain run still returns 0 when a goal is missed, and that `--metas` returns 2 for the same figures. It should also confirm that a child without an answer is named as a miss, and that exactly 300 MB misses while exactly 5000 ms does not.

@@ -4,6 +4,7 @@
 //   bench_imagen [ROUNDS]         the whole run, pictures made in a temporary folder
 //   bench_imagen --memoria FILE   one read in this process: prints the KB its peak memory grew by, whether
 //                                 the picture was read or refused, the milliseconds it took, and the refusal
+//   bench_imagen --metas [ROUNDS] the whole run held to the goals: names each one missed and exits with 2
 // Then the costly pictures a small file can be, each read in a fresh process: the goals are an answer
 // within 5 s and a peak under 300 MB for the whole game (the start-up's peak and what the read adds).
 #include "ajusta_imagen.h"
@@ -29,6 +30,14 @@
 using namespace teselario;
 
 namespace {
+
+// The goals stated above, which --metas holds the run to.
+constexpr double MetaRazon = 1.3;  // at most, the game's time over the decoder's, for the JPEGs
+constexpr double MetaMasMB = 12;   // under, what the large JPEG adds beyond the small one
+constexpr double MetaMs = 5000;    // at most, the answer to a costly picture
+constexpr double MetaPicoMB = 300; // under, the whole game with a costly picture
+// What the game peaks at after start-up, before it reads a picture.
+constexpr double PicoArranqueMB = 38;
 
 long PicoKB() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -135,7 +144,10 @@
                     leida.Valida() ? "leída" : qPrintable(leida.motivo));
         return 0;
     }
-    const int vueltas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool exige = argc > 1 && std::strcmp(argv[1], "--metas") == 0;
+    const int primero = exige ? 2 : 1;
+    const int vueltas = argc > primero ? std::max(1, std::atoi(argv[primero])) : 15;
+    std::vector<QString> faltas; // the goals missed, told at the end
 
     QTemporaryDir dir;
     const QImage grande = Foto(6000, 4000);
@@ -180,9 +192,19 @@
         picos.push_back(kb);
         std::printf("%-30s %10.1f %12.1f %12.1f %6.2fx %12.1f\n", c.nombre, QFileInfo(c.ruta).size() / 1e6,
                     mj, md, mj / md, kb / 1024.0);
-    }
+        if (c.ruta.endsWith(QLatin1String(".jpg")) && mj > MetaRazon * md)
+            faltas.push_back(QString::asprintf("%s: %.3f x the decoder's time, over %.1f x", c.nombre,
+                                               mj / md, MetaRazon));
+    }
+    const double masMB = (picos[0] - picos[3]) / 1024.0;
     std::printf("\nPeak memory the large JPEG adds beyond the small one: %.1f MB (progressive: %.1f MB).\n",
-                (picos[0] - picos[3]) / 1024.0, (picos[1] - picos[3]) / 1024.0);
+                masMB, (picos[1] - picos[3]) / 1024.0);
+    // A failed read leaves -1, which would pass for a very small peak.
+    if (picos[0] < 0 || picos[3] < 0)
+        faltas.push_back(QStringLiteral("large JPEG beyond the small one: a read in a fresh process failed"));
+    else if (masMB >= MetaMasMB)
+        faltas.push_back(QString::asprintf("large JPEG beyond the small one: %.1f MB, not under %.0f MB",
+                                           masMB, MetaMasMB));
 
     // Work bounded by content: a JPEG cut before its end marker, then a sparse tail just within the length
     // bound (walked to its end, then refused) and one of 4 GB (refused before anything is read).
@@ -245,11 +267,24 @@
         peorMB = std::max(peorMB, l.kb / 1024.0);
         std::printf("%-40s %9.0f %10.1f %10.1f  %s\n", nombre, datos.size() / 1024.0, l.ms, l.kb / 1024.0,
                     qPrintable(l.respuesta.left(60)));
+        const double picoMB = PicoArranqueMB + l.kb / 1024.0;
+        if (l.kb < 0 || l.ms < 0)
+            faltas.push_back(QString::asprintf("%s: the read in a fresh process failed", nombre));
+        else {
+            if (l.ms > MetaMs)
+                faltas.push_back(QString::asprintf("%s: %.1f ms, over %.0f ms", nombre, l.ms, MetaMs));
+            if (picoMB >= MetaPicoMB)
+                faltas.push_back(QString::asprintf("%s: a peak of %.1f MB for the game, not under %.0f MB",
+                                                   nombre, picoMB, MetaPicoMB));
+        }
         QFile::remove(ruta);
     }
     std::printf(
-        "Slowest answer %.0f ms; the most a read added %.1f MB, to a game that peaks at about 38 MB after "
+        "Slowest answer %.0f ms; the most a read added %.1f MB, to a game that peaks at about %.0f MB after "
         "start-up.\n",
-        peorMs, peorMB);
-    return 0;
-}
+        peorMs, peorMB, PicoArranqueMB);
+    if (!exige) return 0;
+    for (const QString& falta : faltas) std::printf("Goal missed: %s\n", qPrintable(falta));
+    if (faltas.empty()) std::printf("Every goal met.\n");
+    return faltas.empty() ? 0 : 2;
+}
